Pasted tracklists often give the start and end time of a track instead of a single time, and the cleaned title keeps all or part of them. "[00:00 - 03:45] Intro" and "Intro (00:00 – 03:45)" come through unchanged, and "Intro 00:00 - 03:45" becomes "Intro 00:00". Users then have to correct these titles by hand. The title should come out as "Intro" in these cases, with a hyphen, en dash or em dash between the times, spaced or not. If the second time is not later than the first, the result should stay as it is today.

The cleaning code knows two kinds of token around a title: a short track number and a single timestamp. A pair of times joined by a dash is neither of these. What happens to such a pair depends on where it stands in the line, and three positions go wrong in different ways.

The first position is a bracket before the title. `strip_leading_round` takes everything between the opening and closing bracket as the token and asks `counts_as_number` about it. That function accepts a timestamp or 1 to 3 ASCII digits. For "[00:00 - 03:45] Intro" the token is "00:00 - 03:45", which is no timestamp because of the spaces and the dash, and which is longer than 3 characters. The round therefore removes nothing, and the title stays "[00:00 - 03:45] Intro".

The second position is a bracket after the title. `cut_bracketed_timestamp` finds the last opening bracket and cuts only if the trimmed text inside passes `timestamp`. For "Intro (00:00 – 03:45)" that text is again a pair of times, so the function returns early and the bracket stays in the title.

The third position is a bare pair at the end, and here the result is half cleaned. The loop in `clean_title` looks only at the last word. For "Intro 00:00 - 03:45" that word is "03:45", so it is cut and "Intro 00:00 -" remains. The final separator loop then removes the dash, and the result is "Intro 00:00". Without spaces, as in "Intro 00:00-03:45", the last word is the whole pair, which fails `timestamp`, so nothing is cut at all.

I want one definition of a time range that all three positions share. `time_range` splits the text at its first dash, trims both sides, and requires each side to be a timestamp. `is_time` then means a timestamp or such a range, and both bracket paths ask it instead of `timestamp`. The tempting alternative is to teach `timestamp` itself about dashes, but the public `is_timestamp` is documented as 2 or 3 parts separated by ":", and it probably rests on the same template. Callers of `is_timestamp` must keep getting the answers they get now.

The dashes are the hyphen, the en dash and the em dash. `is_trailing_separator` already lists exactly these three next to "|", so I move them into `is_dash` and let that function call it. It accepts the same characters as before, and the two sets cannot drift apart. I leave "|" out of ranges, because it separates columns and does not join two times.

A bare pair at the end is ambiguous in a way that a bracketed one is not, because a title can itself end in a time. "Meet Me at 4:20 - 3:15" most plausibly means a song called "Meet Me at 4:20" that lasts 3:15, and today it gives "Meet Me at 4:20". Cutting both times there would damage a title that comes out right now. A real range ends after it starts, so I require the second time to be later than the first.

To compare the times I need their values, because the text forms may have different numbers of parts. `seconds` folds the parts in base 60, and it is called only after both sides have passed `timestamp`, so it needs no error path. "59:30 - 1:02:10" becomes 3570 and 3730, which is a range although the left side has no hours. In the example above, 4:20 is 260 and 3:15 is 195, so the pair is rejected and only the last time is cut, as today. Two equal times are also rejected.

The order check does not settle every case. "Meet Me at 4:20 - 5:15" reads as a range, so it loses both times, where today it keeps 4:20. Nothing in the text tells this apart from a start and an end, and in a tracklist the range is the likelier reading. I accept that cost and want it stated openly.

For the bare pair I replace the last-word loop with `cut_trailing_time`. It finds the run of digits and colons at the end, and returns if that run is no timestamp. Then it steps back over white space, at most one dash and more white space, and over the run of time characters before that. If this longer tail stands after white space and is a range, the function cuts there. Otherwise it cuts the last timestamp alone, provided white space precedes it, which is the condition the present loop applies.

Stepping back this way also keeps the work linear in the length of the line. The other idea, testing the tail at each white space from the end and keeping the longest match, needs a rule for when to stop. On a long line of digits and spaces it would also search the same text for a dash again and again. As there is a fuzz target that calls `parse`, I prefer the version whose cost is plainly bounded.

Tracing the new code on "Intro 00:00 - 03:45", the last run is "03:45", and stepping back reaches the start of "00:00", which follows a space. The tail "00:00 - 03:45" has the values 0 and 225, so it is cut, and "Intro" remains after trimming. For "[00:00 - 03:45] Intro", the bracketed token now counts, the 15 characters up to and including the closing bracket are erased, and the next round removes the space. "Song - 1:02:03" still behaves as before: stepping back over the dash finds no time in front of it, so only the timestamp goes, and the separator loop removes the dash.

One consequence reaches beyond the text of a title. A line that holds nothing but "[00:00 - 03:45]" is a title today, and it becomes empty. `parse` returns only non-empty titles, and `apply_titles` hands them to the kept tracks in order, so such a line no longer uses up a track. That matches what the existing test expects of a line with just "03:45". The bare branch of `strip_leading_round` collects only digits and colons, so its token can never be a range; there I just use the shared `is_time_char` for the same characters.

Tests should pin down each of the three positions, each dash, and the pair with and without spaces. They should also cover "Song 59:30 - 1:02:10", which must give "Song", and "Meet Me at 4:20 - 3:15", which must keep its 4:20. A bracketed pair in the wrong order, such as "[3:45 - 0:00] Song", should stay whole. A check that `is_timestamp("0:00-3:45")` is still false would guard the public meaning of that function.

@@ -41,11 +41,15 @@
   }
 }
 
-bool is_trailing_separator(char32_t c) {
-  return c == U'|' || c == U'-' || c == U'\u2013' || c == U'\u2014';
-}
+// What may stand between the two times of a range: a hyphen, an en dash or an em dash.
+bool is_dash(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
+
+bool is_trailing_separator(char32_t c) { return c == U'|' || is_dash(c); }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What a timestamp is made of.
+bool is_time_char(char32_t c) { return is_ascii_digit(c) || c == U':'; }
 
 template <typename Char>
 bool timestamp(std::basic_string_view<Char> text) {
@@ -74,10 +78,38 @@
   while (!s.empty() && is_white_space(s.back())) s.pop_back();
 }
 
-// A leading track number (1 to 3 digits) or timestamp.
+// The seconds that a timestamp stands for; the text must be one. "59:30" and "0:59:30" are equal.
+uint32_t seconds(std::u32string_view time) {
+  uint32_t total = 0, part = 0;
+  for (const char32_t c : time) {
+    if (c == U':') {
+      total = (total + part) * 60;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<uint32_t>(c - U'0');
+    }
+  }
+  return total + part;
+}
+
+// The start and end time of a track: two timestamps with a dash between them, with or without
+// white space around it ("0:00 - 3:45"). The second must be later than the first: in
+// "4:20 - 3:15" the times do not belong together, the first may well be part of a title.
+bool time_range(std::u32string_view text) {
+  size_t dash = 0;
+  while (dash < text.size() && !is_dash(text[dash])) ++dash;
+  if (dash == text.size()) return false;
+  const std::u32string_view from = trim32(text.substr(0, dash));
+  const std::u32string_view to = trim32(text.substr(dash + 1));
+  return timestamp(from) && timestamp(to) && seconds(from) < seconds(to);
+}
+
+bool is_time(std::u32string_view text) { return timestamp(text) || time_range(text); }
+
+// A leading track number (1 to 3 digits), timestamp or time range.
 bool counts_as_number(std::u32string_view token) {
   token = trim32(token);
-  if (timestamp(token)) return true;
+  if (is_time(token)) return true;
   if (token.empty() || token.size() > 3) return false;
   for (const char32_t c : token)
     if (!is_ascii_digit(c)) return false;
@@ -85,8 +117,9 @@
 }
 
 // One round of the leading pass: bullets and white space, then a counting number or timestamp
-// (bare or in brackets) that is followed by the end, white space or a separator. The follower
-// stays for the next round. Returns whether anything was removed.
+// (bare or in brackets) or a time range in brackets that is followed by the end, white space or
+// a separator. The follower stays for the next round, and so does the second time of a bare
+// range. Returns whether anything was removed.
 bool strip_leading_round(std::u32string& s) {
   size_t i = 0;
   while (i < s.size() && is_bullet(s[i])) ++i;
@@ -103,7 +136,7 @@
     token = view.substr(1, close - 1);
     after = close + 1;
   } else {
-    while (after < s.size() && s[after] >= U'0' && s[after] <= U':') ++after;
+    while (after < s.size() && is_time_char(s[after])) ++after;
     token = view.substr(0, after);
   }
   if (!counts_as_number(token)) return changed;
@@ -113,14 +146,43 @@
   return true;
 }
 
-// Cuts a trailing "(1:23)" (or "[1:23]"): the part from the last opening bracket to the final
-// closing one, when what it encloses is a timestamp.
-void cut_bracketed_timestamp(std::u32string& s, char32_t open, char32_t close) {
+// Cuts a trailing "(1:23)" or "(0:00 - 1:23)" (or the same in "[]"): the part from the last
+// opening bracket to the final closing one, when what it encloses is a timestamp or time range.
+void cut_bracketed_time(std::u32string& s, char32_t open, char32_t close) {
   if (s.empty() || s.back() != close) return;
   const size_t pos = s.rfind(open);
   if (pos == std::u32string::npos) return;
-  if (!timestamp(trim32(std::u32string_view(s).substr(pos + 1, s.size() - pos - 2)))) return;
+  if (!is_time(trim32(std::u32string_view(s).substr(pos + 1, s.size() - pos - 2)))) return;
   s.resize(pos);
+  trim_end32(s);
+}
+
+// Where the digits and colons at the end of the text start; its size when it ends otherwise.
+size_t time_run_start(std::u32string_view text) {
+  size_t i = text.size();
+  while (i > 0 && is_time_char(text[i - 1])) --i;
+  return i;
+}
+
+// Cuts a trailing timestamp or time range that follows white space: "Song - 1:02:03",
+// "Song 0:00 - 3:45". Of two times that are not a range only the last one goes.
+void cut_trailing_time(std::u32string& s) {
+  const std::u32string_view text(s);
+  const auto after_space = [&](size_t i) { return i > 0 && is_white_space(text[i - 1]); };
+  const size_t last = time_run_start(text);
+  if (!timestamp(text.substr(last))) return;
+
+  // Back over the dash and the time before it, to where a range would start.
+  size_t start = last;
+  while (after_space(start)) --start;
+  if (start > 0 && is_dash(text[start - 1])) --start;
+  while (after_space(start)) --start;
+  start = time_run_start(text.substr(0, start));
+
+  size_t cut = last;
+  if (after_space(start) && time_range(text.substr(start))) cut = start;
+  if (!after_space(cut)) return;
+  s.resize(cut);
   trim_end32(s);
 }
 
@@ -135,18 +197,9 @@
   std::u32string s(trim32(utf8_to_u32(line)));
   while (strip_leading_round(s)) {}
   trim_end32(s);
-  cut_bracketed_timestamp(s, U'(', U')');
-  cut_bracketed_timestamp(s, U'[', U']');
-
-  // A trailing timestamp as the last word: "Song - 1:02:03".
-  for (size_t i = s.size(); i-- > 0;) {
-    if (!is_white_space(s[i])) continue;
-    if (timestamp(std::u32string_view(s).substr(i + 1))) {
-      s.resize(i);
-      trim_end32(s);
-    }
-    break;
-  }
+  cut_bracketed_time(s, U'(', U')');
+  cut_bracketed_time(s, U'[', U']');
+  cut_trailing_time(s);
 
   while (!s.empty() && is_trailing_separator(s.back())) s.pop_back();
   return u32_to_utf8(trim32(s));
